The auction grid tests change the global `Options.BottomSeat`, and two of them also change `Options.AskFileEXT`. Each test puts the old values back with plain assignments further down its body. A fatal check that fails before those assignments returns from the test, so the changed options stay in force for whatever runs next in the same process, and one failure can cause misleading others. The options should be back at their earlier values however a test ends. The two tests that open the shared edit deal in a visible window should also stop repeating the same set-up. Test names and checks stay as they are.

The tests that open an editable deal work on the global `Options` record. They copy `Options.BottomSeat` into `savedBottom`, and the two that show the window also copy `Options.AskFileEXT` into `savedAsk`. They then set what they need and assign the copies back later. That is only correct if control reaches those later assignments, and a googletest `ASSERT_*` that fails returns from the test function at once.

The two window tests show the gap clearly. Both set `Options.AskFileEXT = false`, then run `ASSERT_FALSE(window.StartupFailed)`, set `Options.BottomSeat = South`, and run `ASSERT_TRUE(window.OpenDealFile(WriteEditDeal(dir)))`. Either check can leave the function with one or both options still changed. The test that goes through the bottom seats has the same shape: it saves before its loop and restores after it, so a fatal failure inside the loop skips the restore.

Take the test about an edit left open, and suppose `Options.BottomSeat` is 4, the bottom player's seat, and `Options.AskFileEXT` is true when it starts. If `OpenDealFile` returns false, the present lines return with the seat at South and the notices switched off, and the next test in the process inherits both. With the new lines the same failure still ends the test, but the options are 4 and true again afterwards. When everything passes, both versions finish with 4 and true.

The natural C++ answer is to tie the restore to a destructor. For the seat loop, Qt already has the right tool: a `QScopedValueRollback<int32_t>` on `Options.BottomSeat`, standing where `savedBottom` stands now. It remembers the value before the loop and writes it back when the test function ends by any route. On a passing run the restore still comes after the loop, so the order relative to the windows made in the loop does not change. It needs one extra Qt header.

The two window tests need more care, because the order matters there. They read the old values before `TSolver window` is constructed, and their own comment says that the window reads its settings as it is made. They also restore the values while the window still exists. A rollback object declared before the window would restore only after the window is destroyed, and one declared after it would remember values the window may already have loaded. I have not checked whether the window's destructor writes settings, but if it does, a late restore could store South and a cleared `AskFileEXT`. I therefore want to keep both halves of the present order.

A small struct that owns the window gives exactly that. Its members are initialised in declaration order, so `savedBottom` and `savedAsk`, declared above `window`, are read first. Its destructor body runs before any member is destroyed, so the assignments happen while the window is still alive. The feedback recorder and the temporary directory come first among the members, which keeps them alive longer than the window, as the local variables do today. The declaration order carries meaning here, so it deserves a comment.

The same struct removes the repeated set-up. Both tests run the same sequence: check the directory, turn the notices off, check start-up, put South at the bottom, show the window, and open the deal. That moves into an `Open()` member, next to `WriteEditDeal`. It has to be a void function and not the constructor, because the `ASSERT_*` macros return from the function they stand in. A fatal failure in `Open()` leaves only `Open()`, so each test calls it through `ASSERT_NO_FATAL_FAILURE`, which then ends the test as well.

I considered a googletest fixture with the window as a member. Googletest does not allow `TEST` and `TEST_F` to share a suite name, so either every test in `AuctionGrid` would have to move to the fixture or some would get a new suite name. The seat loop probably also wants a fresh window for each seat, so a window owned by the fixture would only be in its way. A local object keeps the test names as they are and leaves the loop's structure alone.

Two details of timing do shift. The test of titles and names currently restores the options right after opening the deal, before it looks at the grid. With the new lines South stays in force until that test ends, which matches the seat the grid was drawn for and is how the other window test already runs. The directory check also comes after the window is constructed instead of before it, which only matters when the temporary directory cannot be created, and the test fails in that case either way.

No new test case is needed, since the weakness only shows when another check fails. The existing expectations should all be kept as they stand, including the empty `BidGridEdit`, the stored auction and the silent feedback. To confirm the restore by hand, I would temporarily make a check in `Open()` fail and look at both options after the test returns.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -58,7 +59,8 @@
       {"South at the bottom: West, North, East, South", South, 2, 0, 3},
       {"West at the bottom: North, East, South, West", West, 1, 3, 2},
   };
-  const int savedBottom = Options.BottomSeat;
+  // Puts the seat back at the end, also when an ASSERT in the loop returns early.
+  const QScopedValueRollback<int32_t> keepBottomSeat(Options.BottomSeat);
   RecordingFeedback feedback;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
@@ -103,7 +105,6 @@
     EXPECT_EQ(grid.Cells(c.dealerColumn, 2), QStringLiteral("1!H"));
     EXPECT_EQ(grid.Cells(c.editCol, c.editRow), QStringLiteral("3!H"));
   }
-  Options.BottomSeat = savedBottom;
 }
 
 namespace {
@@ -120,27 +121,41 @@
   return name;
 }
 
+// A shown window with the deal of WriteEditDeal open and South at the bottom. The
+// options it changes are put back when it goes, after a failed ASSERT too, and while
+// the window still stands: the destructor's body runs before the members go.
+struct EditDealWindow {
+  ~EditDealWindow() {
+    Options.BottomSeat = savedBottom;
+    Options.AskFileEXT = savedAsk;
+  }
+  void Open() {
+    ASSERT_TRUE(dir.isValid());
+    // The window reads its settings as it is made; the first-start notes are no
+    // message of the edit.
+    Options.AskFileEXT = false;
+    ASSERT_FALSE(window.StartupFailed);
+    Options.BottomSeat = South;
+    window.show();
+    ASSERT_TRUE(window.OpenDealFile(WriteEditDeal(dir)));
+  }
+
+  RecordingFeedback feedback;
+  QTemporaryDir dir;
+  // Declared before the window, so that they are read before it loads its settings.
+  const int savedBottom = Options.BottomSeat;
+  const bool savedAsk = Options.AskFileEXT;
+  TSolver window;
+};
+
 }  // namespace
 
 // The seat titles bold, the names below them italic, both centred; the calls regular,
 // each column's calls aligned as one block.
 TEST(AuctionGrid, TitlesBoldNamesItalicCallsAsABlock) {
-  RecordingFeedback feedback;
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  const int savedBottom = Options.BottomSeat;
-  const bool savedAsk = Options.AskFileEXT;
-  TSolver window;
-  // The window reads its settings as it is made; the first-start notes are no message
-  // of this edit.
-  Options.AskFileEXT = false;
-  ASSERT_FALSE(window.StartupFailed);
-  Options.BottomSeat = South;
-  window.show();
-  ASSERT_TRUE(window.OpenDealFile(WriteEditDeal(dir)));
-  Options.BottomSeat = savedBottom;
-  Options.AskFileEXT = savedAsk;
-  TBridgeGrid& grid = *window.BidGrid;
+  EditDealWindow shown;
+  ASSERT_NO_FATAL_FAILURE(shown.Open());
+  TBridgeGrid& grid = *shown.window.BidGrid;
   ASSERT_TRUE(grid.isVisible());
   const auto format = [&grid](int col, int row) {
     grid.DoGetCellFormat(col, row, grid.CellDrawState(col, row));
@@ -175,19 +190,10 @@
 // A call typed into the auction and left there while the user turns to another
 // window is stored for the deal it was typed in.
 TEST(AuctionGrid, AnEditLeftOpenIsStoredWhenTheUserTurnsToAnotherWindow) {
-  RecordingFeedback feedback;
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  const int savedBottom = Options.BottomSeat;
-  const bool savedAsk = Options.AskFileEXT;
-  TSolver window;
-  // The window reads its settings as it is made; the first-start notes are no message
-  // of this edit.
-  Options.AskFileEXT = false;
-  ASSERT_FALSE(window.StartupFailed);
-  Options.BottomSeat = South;
-  window.show();
-  ASSERT_TRUE(window.OpenDealFile(WriteEditDeal(dir)));
+  EditDealWindow shown;
+  ASSERT_NO_FATAL_FAILURE(shown.Open());
+  TSolver& window = shown.window;
+  const RecordingFeedback& feedback = shown.feedback;
   QApplication::setActiveWindow(&window);
   TBridgeGrid& grid = *window.BidGrid;
   // West, North, East, South: West's 2H in the first column of the second row of calls.
@@ -210,6 +216,4 @@
   EXPECT_EQ(DealFile->ReadGameField(id, QStringLiteral("Auction"), QString()),
             QStringLiteral("E,1H,Pass,3H,Pass,4H,Pass,Pass,Pass"));
   EXPECT_TRUE(feedback.texts().isEmpty()) << feedback.texts().join("|").toStdString();
-  Options.BottomSeat = savedBottom;
-  Options.AskFileEXT = savedAsk;
-}
+}
